The checks in this test file that read the program's output and the change journal are hard to follow. They compare search positions with npos, cut lines and records apart with index arithmetic, and spell out the long quarantine sentence twice. A journal that records no written file even makes the search for one loop forever instead of failing. Please make these checks say plainly what text they expect and where. Every present expectation must stay as strict as it is. A journal without a written file should fail the test with a clear message, and a failed status check should show the status output.

The trouble in these tests is one habit repeated in several forms: text is handled through positions. A status check asks whether find returns something other than std::string::npos, the last event is located with rfind and a subtraction, the JSON lines are cut off a shrinking string_view, and the journal is walked by adding 1 to whatever find returned. Each form can be worked out, but the reader has to do so before seeing what the test expects.

The status checks are the mildest case. EXPECT_NE(next.out.find("\nscore: complete ("), std::string::npos) means that the score is shown as complete, and EXPECT_EQ with the compare text means that the comparison is not. The two lines differ in a macro name and a stage name, so swapping EXPECT_NE and EXPECT_EQ by mistake is easy to overlook. EXPECT_TRUE and EXPECT_FALSE on a predicate named shows_complete state the intent directly.

I want that predicate to search for exactly the same bytes as now: a line feed, the stage name, and ": complete (". The line feed matters, because it ties the stage name to the start of a line. With the output "project\nscore: complete (3)\n", the present find returns 7 and the check passes. The new predicate returns true for the same text. For compare, find gives npos today and the predicate gives false.

std::string::contains is the natural tool here. It belongs to C++23, and the program's Result type is already built on std::expected, which is C++23 as well, so the language version is no obstacle. A gmock matcher such as HasSubstr would read well too, but these tests use plain gtest assertions, and a matcher could need another library at link time. I prefer to stay within the standard library.

The journal search is the one place where the idiom does real harm. The code moves on with journal.find('\0', record) + 1 until a record begins with "put ". When no further NUL exists, find returns npos, and adding 1 wraps it to 0. The search then starts again at the front of the journal and has no way to end.

A made-up journal shows this. Take the records "head" and "mkdir a", each ended by a NUL, 13 bytes in all. The present code starts at 5, moves to 13, finds no NUL from there, wraps to 0, goes to 5 again and repeats. An empty journal stays at 0 forever. A missing record is just what a change in the program might cause, and a hung test says far less about it than a failed one.

Under the new lines the records are a finite list, so the same journal is examined once and the function returns std::nullopt. The test then stops at ASSERT_TRUE(folder) with a message that the journal records no written file. I choose std::optional over an empty path, because an empty path joined to root still forms a usable path, and the test would carry on with the wrong folder.

An ordinary journal must give the same answer as before. For a record "put 1 2 30 4 5 ab results/a b.csv", the present loop steps over seven spaces and takes the rest, so the path is "results/a b.csv" and its parent is "results". Reading seven fields with std::getline up to a space, and then the remainder up to NUL, gives the same path. The remainder must not be split at spaces, because a file name may contain them.

The present search also begins after the first NUL, so the first record is skipped at the start. I keep that with std::views::drop(1) and say so in a comment. Examining the first record as well would probably do no harm, but it would be a different search, and this work is about how the code reads.

Lines and NUL records can share one small splitting function built on std::getline, since only the end character differs. std::getline has the right behaviour at the end of the text: a final end character does not produce an extra empty piece, and a last piece without its end is still returned. std::views::split would yield a trailing empty piece for "a\nb\n" and would need each subrange turned back into a string, so it is the less convenient choice.

For the last event, the present code takes finished.out.size() - 2 so that rfind skips the final line feed. With "a\nb\n" the size is 4, rfind starts at 2 and finds 1, and the result is "b\n". The new code takes the last of the pieces "a" and "b", which is "b". The event reader accepts whitespace around an event, so losing the line feed changes nothing. The last line itself must still parse as an event: filtering out unreadable lines first would weaken the check, so I do not do that. With empty output the subtraction wraps today and only the later parse fails, whereas an explicit ASSERT_FALSE(lines.empty()) names the case and protects back().

The quarantine sentence is assembled twice from the same fragments, once for a warning event and once for standard error. One function that counts the folder and returns the sentence keeps the wording in one place. The two callers still differ where they should: the cancelled run looks for a message that starts with the sentence, while the next command's standard error must contain it after a line feed. The cancelled run also keeps its assertion that the quarantine holds more than 0 files, so the sentence cannot pass there with a count of 0.

The test of a failing comparison calls status() inside the check and prints nothing when the check fails. Since that check is being restated anyway, I keep the output in a variable and stream it, as the cancelled run already does with its own status output. The expectation stays the same, and a failure now shows what the command printed.

No new test case is needed, because these lines are the tests, and each expectation that holds today is still made on the same bytes. What deserves care in review is that equivalence: the leading line feeds, the seven fields before the path, the skipped first record and the trailing "bytes): " of the sentence. The new includes are <ranges> for std::views::drop and <sstream> for std::istringstream.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -59,12 +61,32 @@
   return {files, bytes};
 }
 
+// The start of the note that a rollback moved files into the folder `quarantine`: their number and
+// summed size are those of the files the folder holds.
+std::string moved_into(const fs::path& quarantine) {
+  const auto [files, bytes] = files_and_bytes(quarantine);
+  return "moved " + std::to_string(files) +
+         " file(s) that are not part of the restored project state into the quarantine folder " +
+         quarantine.string() + " (" + std::to_string(bytes) + " bytes): ";
+}
+
+// Whether `status`, the output of `big status`, has a line that shows `stage` as complete.
+bool shows_complete(const std::string& status, const std::string& stage) {
+  return status.contains("\n" + stage + ": complete (");
+}
+
+// The pieces of `text` that each end in `end`, without it; a last piece that lacks its end counts too.
+std::vector<std::string> pieces_ending_in(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+  return pieces;
+}
+
 // The first warning message event among the JSON lines `out` whose text starts with `start`.
 std::optional<std::string> message_event_where(const std::string& out, std::string_view start) {
-  for (std::string_view rest = out; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    const auto event = event_of(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  for (const std::string& line : pieces_ending_in(out, '\n')) {
+    const auto event = event_of(line);
     if (event && event->phase == "message" && event->severity == project::EventSeverity::warning &&
         event->message.starts_with(start)) {
       return event->message;
@@ -124,8 +146,8 @@
   ASSERT_EQ(next.code, 0) << next.err;
   EXPECT_EQ(picture_project(root), after_score);
   EXPECT_EQ(transactions_left(root), "");
-  EXPECT_NE(next.out.find("\nscore: complete ("), std::string::npos) << next.out;
-  EXPECT_EQ(next.out.find("\ncompare: complete ("), std::string::npos) << next.out;
+  EXPECT_TRUE(shows_complete(next.out, "score")) << next.out;
+  EXPECT_FALSE(shows_complete(next.out, "compare")) << next.out;
 
   // The next run takes up at compare.
   big({"run", root.string()});
@@ -143,8 +165,9 @@
   const Finished finished = run->finish();
   EXPECT_EQ(finished.code, 1);
   EXPECT_EQ(finished.err, "operation cancelled; the score stage's changes were kept\n");
-  const std::string last_line = finished.out.substr(finished.out.rfind('\n', finished.out.size() - 2) + 1);
-  const auto last = event_of(last_line);
+  const std::vector<std::string> lines = pieces_ending_in(finished.out, '\n');
+  ASSERT_FALSE(lines.empty());
+  const auto last = event_of(lines.back());
   ASSERT_TRUE(last) << finished.out;
   EXPECT_EQ(last->state, OperationState::cancelled);
   EXPECT_EQ(last->operation_id, operation);
@@ -154,15 +177,11 @@
   EXPECT_FALSE(fs::exists(root / "provenance/compare.json"));
   // The stage's rollback names what the comparison had written, where it went and how much it is.
   const fs::path quarantine = root / ".tarvix/runtime/quarantine" / (operation + "-compare");
-  const auto [files, bytes] = files_and_bytes(quarantine);
-  ASSERT_GT(files, 0u);
-  const std::string moved = "moved " + std::to_string(files) +
-                            " file(s) that are not part of the restored project state into the quarantine folder " +
-                            quarantine.string() + " (" + std::to_string(bytes) + " bytes): ";
-  EXPECT_NE(message_event_where(finished.out, moved), std::nullopt) << finished.out;
+  ASSERT_GT(files_and_bytes(quarantine).first, 0u);
+  EXPECT_NE(message_event_where(finished.out, moved_into(quarantine)), std::nullopt) << finished.out;
   const std::string shown = status();
-  EXPECT_NE(shown.find("\nscore: complete ("), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("\ncompare: complete ("), std::string::npos) << shown;
+  EXPECT_TRUE(shows_complete(shown, "score")) << shown;
+  EXPECT_FALSE(shows_complete(shown, "compare")) << shown;
 }
 
 // A later stage that fails after the score committed: the run's error says that the score stands.
@@ -173,19 +192,28 @@
   EXPECT_TRUE(run.err.ends_with("; the score stage's changes were kept\n")) << run.err;
   EXPECT_TRUE(fs::exists(root / "provenance/score.json"));
   EXPECT_FALSE(fs::exists(root / "provenance/compare.json"));
-  EXPECT_NE(status().find("\nscore: complete ("), std::string::npos);
-}
-
-// The folder of a file the comparison wrote, the first its change journal records.
-fs::path first_written_folder(const fs::path& transaction) {
+  const std::string shown = status();
+  EXPECT_TRUE(shows_complete(shown, "score")) << shown;
+}
+
+// The folder of a file the comparison wrote, the first its change journal records; none when the
+// journal records no file written.
+std::optional<fs::path> first_written_folder(const fs::path& transaction) {
   // Records end in NUL; a put reads "put <device> <inode> <size> <seconds> <nanoseconds> <digest> <path>".
-  const std::string journal = tarvix::testing::read_whole_file(transaction / "changes");
-  std::size_t record = journal.find('\0') + 1;
-  while (journal.compare(record, 4, "put ") != 0) record = journal.find('\0', record) + 1;
-  const std::string put = journal.substr(record, journal.find('\0', record) - record);
-  std::size_t path = 0;
-  for (int field = 0; field < 7; ++field) path = put.find(' ', path) + 1;
-  return fs::path(put.substr(path)).parent_path();
+  const std::vector<std::string> records =
+      pieces_ending_in(tarvix::testing::read_whole_file(transaction / "changes"), '\0');
+  // The search starts at the second record.
+  for (const std::string& record : records | std::views::drop(1)) {
+    if (!record.starts_with("put ")) continue;
+    std::istringstream fields(record);
+    std::string field;
+    for (int before_path = 0; before_path < 7; ++before_path) std::getline(fields, field, ' ');
+    // The path is all the rest: it may hold spaces, never a NUL.
+    std::string path;
+    std::getline(fields, path, '\0');
+    return fs::path(path).parent_path();
+  }
+  return std::nullopt;
 }
 
 // A stage whose rollback is refused (the folder of a file the comparison wrote was swapped for a link to
@@ -199,7 +227,9 @@
   const std::string operation = event_of(*line)->operation_id;
   const fs::path transaction = root / ".tarvix/runtime/transactions" / (operation + "-compare");
   const auto after_score = picture_project(transaction / "backup");
-  const fs::path written = root / first_written_folder(transaction);
+  const auto folder = first_written_folder(transaction);
+  ASSERT_TRUE(folder) << "the comparison's change journal records no file written";
+  const fs::path written = root / *folder;
   const fs::path aside = written.string() + "-aside";
   ASSERT_NE(written, root);
   fs::rename(written, aside);
@@ -224,12 +254,7 @@
   EXPECT_EQ(picture_project(root), after_score);
   EXPECT_EQ(transactions_left(root), "");
   const fs::path quarantine = root / ".tarvix/runtime/quarantine" / (operation + "-compare");
-  const auto [files, bytes] = files_and_bytes(quarantine);
-  EXPECT_NE(next.err.find("\nmoved " + std::to_string(files) +
-                          " file(s) that are not part of the restored project state into the quarantine folder " +
-                          quarantine.string() + " (" + std::to_string(bytes) + " bytes): "),
-            std::string::npos)
-      << next.err;
+  EXPECT_TRUE(next.err.contains("\n" + moved_into(quarantine))) << next.err;
 }
 
 }  // namespace
